Freeing a function symbol with scsymFree goes wrong when the text in a parameter's own params is malformed. The internal compiler error is raised, and scerr_Trap called, while the outer symbol is only half released. If the trap does not return, the outer node, its parameter text and any parameters not yet reached are left behind. If it does return, one scsymFree call can fire the trap several times. Please have scsymFree finish releasing everything it can reach first, then report the same error and call the trap once. Well-formed symbols must be freed as they are today.

The trouble comes from the way scsymFree and free_parameters call each other. scsymFree frees the name, detaches params and hands the text to free_parameters. For each non-zero parameter address it reads, free_parameters calls scsymFree again. A parameter that has a parameter list of its own is therefore released completely, error handling included, in the middle of releasing the symbol that owns it.

That is harmless while every text is sound. When free_parameters returns false, scsymFree sets scerrINTERNAL, frees the text and the node at its own level, and calls scerr_Trap. At the outermost level this order is right, because nothing is left to free. At a nested level it is too early, since the callers further up still hold a text and a node that they mean to free after the inner call returns.

The header says that the compiler points scerr_Trap at its error trap, and such a trap probably leaves by a non-local jump. I have to assume that it may not return. In that case the frames further up never resume. The outer node has already lost its name and its params pointer by then, so its text can no longer be reached through the node either. Tracked memory may still be reclaimed in bulk later, but scsymFree itself has not kept its promise.

Take a symbol F whose params is "(1a2b)", where the symbol at 0x1a2b, which I call P, has the params "(zz)". Today F's name is freed and strtoul yields 0x1a2b, so scsymFree is entered for P. There strtoul finds no digits in "zz", the error is set, and P and its text are freed. Then the trap runs. If the trap jumps away, the text "(1a2b)" and the node F remain allocated.

A trap that returns shows the other half of the problem. Suppose F holds "(1a2b,5e6f)" and both symbols have the text "(zz)". The first nested call reports and returns, the outer loop moves on to 0x5e6f, and the second nested call reports again. One call to scsymFree thus fires the trap twice for the same message. With a trap that does not return, the symbol at 0x5e6f is never released at all.

So the report has to wait until the release is complete, and only the outermost call knows when that is. One way is to keep the recursion, make an inner function return a success flag, and let scsymFree report at the end. That would work, but the flag would have to pass through both functions at each level, and each level would have to go on after a failure below it. I prefer to remove the recursion, because then there is a single place where the work ends.

The natural container for the outstanding symbols is the one already here. A scDictionary is one pointer, it can live on the stack of scsymFree, and scdictPush links a node in without allocating. That last point matters, because a release routine should not need memory in order to give memory back. scsymFree pushes its argument, then takes nodes off the front until none are left, while the parameter reader pushes the symbols it finds onto the same list.

Using next as the queue link is safe for nodes that are about to be freed. scdictPush overwrites next, so a parameter that still carries a link from an earlier list does not drag that list into the release. The same holds for the node passed in: the local dictionary starts empty, so its next becomes null and its former neighbours are not touched. I want this written down at scdictPush, since scsymFree now depends on it.

Taking the front node is a step that scdictPopUntil and scdictFree already spell out by hand, and scsymFree would be the third place. A small static helper, take_first, can serve all three. It clears next on the node it hands over, which scdictPopUntil does today before its callback. scdictFree does not clear it, but it frees the node straight away, so nobody can tell the difference.

The reader of the parameter text becomes queue_parameters, since it no longer frees symbols itself. It reads an address in two places, once for the parameter and once after "=", with the same strtoul call and the same test for missing digits. I move that into read_handle, which advances the cursor only on success. A parameter address of 0 is skipped today by an explicit test. scdictPush ignores a null node, so a zero entry still has no effect. Default-value blocks are plain memory with nothing nested, so they are still freed on the spot.

With the new order, F with "(1a2b)" goes like this. F is taken off the list, P is queued, and F's text, name and node are freed. Then P is taken, "(zz)" is found malformed and that fact is remembered, and P's text, name and node are freed. The list is now empty, so scerrSet runs and the trap is called once. With "(1a2b,5e6f)" both symbols are gone before that single call. A well-formed "(1a2b=3c4d,...)" releases the same symbol and the same block as before and reports nothing.

A malformed text at the outermost level keeps its present result. For "(1a2b,zz)" the symbol at 0x1a2b is freed today before false comes back. In the new form it is already queued when false comes back, so the loop still releases it. Whatever follows the malformed entry in that same text is not read, exactly as now, because there is no reliable point at which to resume. The error number and the message stay the same.

Two orders do change. Nested symbols are freed after the symbol that names them, and the parameter pushed last is released first. Neither should matter, because the text is read completely before it is freed and no queued symbol points back at its owner for anything this loop needs. The error state is now set after the frees instead of between them. That is equivalent as long as scmemFree leaves the error state alone, which is probably so but worth a check.

A test should build F and P as above with a counting trap, call scsymFree(F), and expect a count of 1 and scError_Number equal to 255. A second case with two malformed parameters should also count 1, where the present code gives 2. The most telling case uses a trap that jumps out with longjmp, run under the address sanitizer, because it shows that neither F nor its text is left behind. The tests already free a sound symbol and a bad one through scsymFree, and both should go on passing unchanged.

@@ -26,6 +26,8 @@
   return node;
 }
 
+// Overwrites the node's next link, so a node belongs to one list at a time. scsymFree relies on
+// this to queue symbols that may still carry a link from an earlier list.
 void scdictPush(scDictionary *dict, scSymbol *node) {
   if (!dict || !node) return;
   node->next = dict->first;
@@ -55,6 +57,16 @@
   return nullptr;
 }
 
+// Unlinks the front node and hands it to the caller; null once the list is empty.
+static scSymbol *take_first(scDictionary *dict) {
+  scSymbol *node = dict->first;
+  if (node) {
+    dict->first = node->next;
+    node->next = nullptr;
+  }
+  return node;
+}
+
 scSymbol *scdictFirst(scDictionary *dict) { return dict ? dict->first : nullptr; }
 
 scSymbol *scdictFind(scSymbol *first, const char *name) {
@@ -69,34 +81,41 @@
 void scdictPopUntil(scDictionary *dict, scSymbol *stop, void (*callback)(scSymbol *)) {
   if (!dict) return;
   while (dict->first && dict->first != stop) {
-    scSymbol *node = dict->first;
-    dict->first = node->next;
-    node->next = nullptr;
+    scSymbol *node = take_first(dict);
     if (callback) callback(node);
   }
 }
 
+// Reads one hexadecimal address and steps past it; false, without moving, when no digits follow.
+static bool read_handle(const char **at, void **handle) {
+  char *end;
+  unsigned long value = strtoul(*at, &end, 16);
+  if (end == *at) return false;
+  *at = end;
+  *handle = reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+  return true;
+}
+
 // The parameter text names parameter symbols and default-value blocks by
 // their addresses in hexadecimal: "(" entries separated by "," then ")".
-static bool free_parameters(const char *p) {
-  // For "(1a2b=3c4d,...)" this frees the symbol at 0x1a2b, then the block at 0x3c4d, and steps
-  // over the dots. Entries ahead of a malformed one are already freed when false is returned.
+static bool queue_parameters(const char *p, scDictionary *pending) {
+  // For "(1a2b=3c4d,...)" this puts the symbol at 0x1a2b on pending, frees the block at 0x3c4d
+  // and steps over the dots. Entries ahead of a malformed one are already queued or freed when
+  // false is returned, so the caller still has to work through pending.
   while ((p = strchr(p, '('))) {
     p++;
     while (*p && *p != ')') {
       if (strncmp(p, "...", 3) == 0) {
         p += 3;
       } else {
-        char *end;
-        unsigned long parameter = strtoul(p, &end, 16);
-        if (end == p) return false;
-        p = end;
-        if (parameter) scsymFree(reinterpret_cast<scSymbol *>(static_cast<uintptr_t>(parameter)));
+        void *parameter;
+        if (!read_handle(&p, &parameter)) return false;
+        scdictPush(pending, static_cast<scSymbol *>(parameter));  // ignores a zero address
         if (*p == '=') {
-          unsigned long block = strtoul(p + 1, &end, 16);
-          if (end == p + 1) return false;
-          p = end;
-          scmemFree(reinterpret_cast<void *>(static_cast<uintptr_t>(block)));
+          void *block;
+          p++;
+          if (!read_handle(&p, &block)) return false;
+          scmemFree(block);
         }
       }
       if (*p == ',') {
@@ -111,31 +130,31 @@
   return true;
 }
 
+// Frees the node with its name and params, and likewise the symbols that its params lead to.
+// These wait in a local dictionary, and a malformed text is reported once, after the last of
+// them is gone, because scerr_Trap may not return.
 void scsymFree(scSymbol *node) {
   if (!node) return;
-  scmemFree(node->name);
-  node->name = nullptr;
-  if (node->params) {
-    char *params = node->params;
-    node->params = nullptr;
-    if (!free_parameters(params)) {
-      scerrSet(scerrINTERNAL, "Internal compiler error at function params!");
+  scDictionary pending = {nullptr};
+  bool malformed = false;
+  scdictPush(&pending, node);
+  while ((node = take_first(&pending))) {
+    if (char *params = node->params) {
+      if (!queue_parameters(params, &pending)) malformed = true;
       scmemFree(params);
-      scmemFree(node);
-      if (scerr_Trap) scerr_Trap();
-      return;
     }
-    scmemFree(params);
+    scmemFree(node->name);
+    scmemFree(node);
   }
-  scmemFree(node);
+  if (!malformed) return;
+  scerrSet(scerrINTERNAL, "Internal compiler error at function params!");
+  if (scerr_Trap) scerr_Trap();
 }
 
 // Unlike scsymFree, this leaves each node's params and the symbols they name untouched.
 void scdictFree(scDictionary *dict) {
   if (!dict) return;
-  while (dict->first) {
-    scSymbol *node = dict->first;
-    dict->first = node->next;
+  while (scSymbol *node = take_first(dict)) {
     scmemFree(node->name);
     scmemFree(node);
   }
